The channel settings carry a list of flags, `extendedProperties`, and its tests are thin. The XML rules announce the settings' flag list but then check just an empty one. Please cover a filled list in XML: how it is written, how an unusual spelling of a flag reads, and what a stray element does. Also cover the same list with namespace prefixes, the binary size of new settings, and binary bodies that are one byte too long or too short. The flags have no names, so a lost or shifted entry would silently change another property.

The comment in the XML rules says "The settings' flag list and an empty one", but the lines below it build a single default `QPelkVideoChannelSettings` called `none` and look for `<extendedProperties/>`. So the filled list that the comment promises is not checked there. This matters because the entries of `extendedProperties` are bare booleans. Their position is their only identity, and a dropped or swapped entry still looks like a valid list.

Take the list from `settingsAbc()`, which is true followed by false. In XML it should be an `extendedProperties` element holding `<item>true</item><item>false</item>`. If the writer reversed the entries, the present check in this place would still pass, because it looks at an empty list. With the new check, the written text has to contain both items in that order inside their wrapper, so a reversed list fails. The golden vectors probably notice some of these slips as well, but they need the external peer and do not state the reading rules.

For reading I use three small rows instead of three separate blocks, since they differ in the items, the expected return value and the expected list. The correct items give true, false and a successful read. `<item>1</item><item>true</item>` also reads successfully, but gives false, true: the XML reader accepts only the exact text `true` as true, and anything else becomes false without an error. The entry must keep its place, because skipping it would move the second flag to index 0. `<item>true</item><x/>` fails, and the list still holds the one flag that was read before the stray element.

I derive each document from the writer's own output and replace just the item text. Writing the complete settings by hand would mean repeating every field in the right order, and a mistake in an unrelated field could make the failing row fail for the wrong reason. The replacement is unambiguous, as the two item elements are adjacent and nothing else in these settings produces that text. Each row reads into a new request, so flags from an earlier row cannot satisfy a later one.

The binary form has its own edge, because the flag list is the last field of the settings. A surplus byte after the body looks exactly like one more flag. The record engine ignores bytes after the last field, so the body of `settingsAbc()` with an extra 01 must read back equal to the original, with two flags and not three. With the last byte missing, the count still says 2 but one flag remains, and the read must return false. There I also check `watermark`, the field directly before the list. It is false in a new record and true in the encoded one, which shows that the reader got as far as the list. I do not assert what the list itself holds after that failure, because I would have to check first how the binary reader treats a partly present list of flags.

The size table has a row of 87 bytes for `settingsAbc()`, but none for new settings. The name "abc" accounts for 6 of those bytes and the two flags for 2, so a new record takes 79. That includes the 4-byte count of the empty list. If an empty list were encoded without its count, the size would be 75 and the 87 row would not notice, whereas the new row does.

In namespace mode, the lines around the round trip of `connect` deal with a request made of ids and servers. The flag list goes through a different list writer, `writeBoolList`, so I check separately that its wrapper and its entries carry the `pelk_messages` prefix. Reading the prefixed text back and comparing the whole request covers the second flag too.

Nothing outside these tests has to change, and the existing checks stay as they are. The one comment that promised both lists has to be split, so that each half stands above the check it describes. The local names need some care, because `cut`, `back` and `body` are probably already taken in the tests concerned. I therefore choose distinct names for the channel settings.

@@ -256,6 +256,8 @@
         {"progress", qIoBinarySize(QPelkExportAviProgressResponse()), 4},
         {"export start", qIoBinarySize(exportStart), 41 + 2 * 7},
         {"channel info", qIoBinarySize(info), 45 + 2 * 1 + 6 * 4 + (4 + 4) + 4},
+        // Without the three characters and the two flags of the next row; both counts stay.
+        {"channel settings new", qIoBinarySize(QPelkVideoChannelSettings()), 87 - 2 * 3 - 2},
         {"channel settings abc", qIoBinarySize(settingsAbc()), 87},
         {"empty", qIoBinarySize(QPelkGetServerListRequest()), 0},
     };
@@ -341,6 +343,17 @@
     // primaryResolutions, which becomes -1.
     body.replace(4, 4, QByteArray::fromHex("ffffffff"));
     EXPECT_TRUE(qIoFromBinary(body, info));
+
+    // The flag list ends the channel settings, so a surplus byte looks like one more flag. The
+    // count decides, and the byte is ignored.
+    const QByteArray channel = qIoToBinary(settingsAbc());
+    QPelkVideoChannelSettings longer;
+    ASSERT_TRUE(qIoFromBinary(channel + '\x01', longer));
+    EXPECT_TRUE(qIoEqual(longer, settingsAbc()));
+    // One byte less leaves a count of 2 with a single flag. The field before the list was read.
+    QPelkVideoChannelSettings shorter;
+    EXPECT_FALSE(qIoFromBinary(channel.left(channel.size() - 1), shorter));
+    EXPECT_TRUE(shorter.watermark);
 
     // A panorama whose data does not match cx x cy x 4 still decodes.
     QGetPtzPanoramaResponse panorama;
@@ -458,7 +471,33 @@
     EXPECT_FALSE(qIoFromXml(
         QStringLiteral("<PelkGetServerListRequest><x/></PelkGetServerListRequest>"), empty));
 
-    // The settings' flag list and an empty one.
+    // The settings' flag list: one item per flag, in list order.
+    const QString flagItems = QStringLiteral("<item>true</item><item>false</item>");
+    const QString channel = plainXml(QPelkSetVideoChannelSettingsRequest {settingsAbc()});
+    EXPECT_TRUE(channel.contains(QStringLiteral("<extendedProperties>") + flagItems
+        + QStringLiteral("</extendedProperties>")))
+        << channel.toStdString();
+    // An unknown spelling is false and keeps its place; a stray child fails after the flag
+    // before it has been stored.
+    struct FlagRow
+    {
+        QString items;
+        bool ok;
+        QList<bool> flags;
+    } flagRows[] = {
+        {flagItems, true, {true, false}},
+        {QStringLiteral("<item>1</item><item>true</item>"), true, {false, true}},
+        {QStringLiteral("<item>true</item><x/>"), false, {true}},
+    };
+    for (const FlagRow &row : flagRows) {
+        QString xml = channel;
+        xml.replace(flagItems, row.items);
+        QPelkSetVideoChannelSettingsRequest read;
+        EXPECT_EQ(qIoFromXml(xml, read), row.ok) << row.items.toStdString();
+        EXPECT_TRUE(read.settings.extendedProperties == row.flags) << row.items.toStdString();
+    }
+
+    // An empty flag list.
     QPelkVideoChannelSettings none;
     // An empty list is written as an empty element and not left out, which the ordered reading of
     // fields relies on.
@@ -489,6 +528,15 @@
     // the plain one.
     ASSERT_TRUE(qIoFromXml(xml, back));
     EXPECT_TRUE(qIoEqual(back, connect));
+    // The entries of a flag list are prefixed like those of a list of records.
+    const QPelkSetVideoChannelSettingsRequest channel {settingsAbc()};
+    const QString channelXml = qIoToXml(channel, QIoXmlMode::Namespaced);
+    EXPECT_TRUE(channelXml.contains(QLatin1String("<pelk_messages:extendedProperties>"
+                                                  "<pelk_messages:item>true</pelk_messages:item>")))
+        << channelXml.toStdString();
+    QPelkSetVideoChannelSettingsRequest channelBack;
+    ASSERT_TRUE(qIoFromXml(channelXml, channelBack));
+    EXPECT_TRUE(qIoEqual(channelBack, channel));
     // The root name is the record's name without its leading Q, not the name of the message
     // PelkCreatePtzPanoramaMsg that carries it. Even an empty record declares all three
     // namespaces.
